The authentication argument tests try a process key in ANTHROPIC_API_KEY alone across the settings cases, so a fault in how ANTHROPIC_AUTH_TOKEN combines with a settings file would pass unnoticed. They also save and restore environment variables by hand, and a HOME that was unset before the run stays behind as an empty string.

Run the settings cases with the process key in either variable, and cover a blank process key beside a settings file and a process key with an unknown home. The tests should leave the environment as they found it, including variables that were unset.

The table of settings cases is the core of these tests, but its loop builds the environment with `KeyEnv env(c.processKey, std::nullopt)`. The process key therefore always lands in ANTHROPIC_API_KEY, and ANTHROPIC_AUTH_TOKEN is always unset. The comment above that line says so openly. For the table, the second variable does not exist.

That is a real gap, because the function under test decides from a settings file and the process environment together. Its header says that only the presence of keys decides, so a process key should have the same effect in either variable. If the implementation treated the token differently once a settings file is present, for example by leaving out `--settings`, no row of the table would notice.

The second weakness is the handling of the environment itself. `KeyEnv` saves old values in an array of two optionals, and the constructor and destructor must agree on which slot belongs to which name. The HOME test has its own saving code as well, with an `oldHome` optional and direct `setenv` calls. `testsupport::ScopedEnv` already does this job for one variable, including the case where the variable was unset.

The HOME version is also wrong in one case. It restores with `if (oldHome) ::setenv(...)`, and there is no branch for a HOME that was unset. Take a runner without HOME: `oldHome` is `nullopt`, the test sets HOME to the temporary directory and then to an empty string, and the restore is skipped. HOME now exists and is empty for whatever runs next in the process. With `ScopedEnv`, `old_` stays empty in that situation and the destructor calls `unsetenv`, so HOME is absent again.

I keep `KeyEnv` as a type, because setting both key variables together is a useful rule: a key exported in the developer's shell must not reach a test. Only its inside changes. It holds two `ScopedEnv` members, one per variable, and forwards the two optionals to them. The constructor keeps its signature, so the places that construct a `KeyEnv` need no change for this. The `saved_` array, `set` and `restore` have no purpose left.

For the table, I consider adding a token column to `AuthCase`. That would let a row combine both variables, but it would also mean a second copy of each row that has a process key, and the copies could drift apart. The outcome should not depend on the variable, so it is better to state that once in the loop. Each row then runs twice, first with `processKey` as the API key and then with it as the auth token, against the same `want`.

The row "process key and settings with model only" shows the difference. Its settings text is `{"model":"opus"}` and its process key is `k`. Today the loop sets ANTHROPIC_API_KEY to `k`, unsets ANTHROPIC_AUTH_TOKEN and expects `--bare`, `--settings` and the path. With the new loop that check remains, and a second one unsets ANTHROPIC_API_KEY, sets ANTHROPIC_AUTH_TOKEN to `k` and expects the same three arguments.

The two runs need separate scopes. If both `KeyEnv` objects lived in one block, the second would still give the right values, since it sets both variables, but the nesting would hide that each run stands alone. With a block for each, the first object restores the environment before the second one starts. Each block also gets its own `SCOPED_TRACE`, since the case name alone no longer says which variable was in use when a comparison fails.

Rows without a process key run twice with the same environment. That is redundant, but it costs one more small file read per row, and a condition to skip the second run would add a branch to a loop that is better kept simple. The settings file is written once per row, before both runs.

The blank process key is covered only without a settings file at present. The interesting question is what happens when a file is there. A blank key is no key, so `{"model":"opus"}` beside a process key of three spaces must give an empty list, exactly as a model without any key does. A key in the settings `env` must still give `--bare`, `--settings` and the path, because the blank process key must not get in its way. I add both as rows, and the loop tries them in both variables too.

The HOME test currently answers two questions in one body: whether settings under HOME are found, and what an unknown home gives. It has to collect `args` and `unknownHome` first and compare them only after restoring HOME. With scope objects the comparison can stand right beside the call, so I split the unknown home into a test of its own. The expectations of the old test are kept: the three arguments for a key under HOME, and an empty list for an empty HOME without a process key.

The new test then has room for the missing half: an empty HOME together with a process key. An empty HOME means that the home directory is unknown, and the header says that an empty settings path reads as absent. I infer that the default lookup ends up the same way, so a process key should give `--bare` alone. This test also has to unset CLAUDE_CONFIG_DIR, because a value from the developer's shell would otherwise supply a settings file. The keyless check sits in an inner block, so its `KeyEnv` is gone before the one with a key is made.

The CLAUDE_CONFIG_DIR test sets HOME and that variable through one `ScopedEnv` object built from a braced list of pairs. The constructor in the support header takes one name and one value, so I use two objects there, in the same form as the other tests. HOME still points to the `no-home` directory and CLAUDE_CONFIG_DIR to the temporary one, so the check itself keeps its meaning. The two objects are destroyed in reverse order, and since they hold different names the order does not matter anyway.

What remains is small. The direct `getenv` and `setenv` calls disappear with the hand-written saving, so `<cstdlib>` is no longer needed here, while `<utility>` comes in for `std::move` in the `KeyEnv` constructor. The comment at the top should say that the table tries both key variables and that the scope objects cover the environment variables in general. No production code has to change, because the new expectations follow from the documented behaviour of `NonInteractiveAuthArgs`.

@@ -1,16 +1,16 @@
 /*
  * Checks which authentication arguments a claude run gets for a given settings file and process
  * environment. A table of cases writes a settings text into a fresh temporary directory, sets the
- * process keys and compares the whole argument list. The later tests cover the empty path and the
- * lookup of the default settings file through HOME and CLAUDE_CONFIG_DIR. The process environment
- * is state shared by all of them, so the key variables are set through a scope object that puts
- * the old values back.
+ * process key in each of the two key variables in turn and compares the whole argument list. The
+ * later tests cover the empty path and the lookup of the default settings file through HOME and
+ * CLAUDE_CONFIG_DIR. The process environment is state shared by all of them, so every variable is
+ * set through a scope object that puts the old value back or unsets the variable again.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dirs.h"
@@ -27,47 +27,24 @@
  public:
   // An absent value unsets the variable instead of leaving it alone, so a key exported in the
   // shell that runs the tests cannot change a result.
-  KeyEnv(std::optional<std::string> apiKey, std::optional<std::string> authToken) {
-    set("ANTHROPIC_API_KEY", apiKey, 0);
-    set("ANTHROPIC_AUTH_TOKEN", authToken, 1);
-  }
-  ~KeyEnv() {
-    restore("ANTHROPIC_API_KEY", 0);
-    restore("ANTHROPIC_AUTH_TOKEN", 1);
-  }
+  KeyEnv(std::optional<std::string> apiKey, std::optional<std::string> authToken)
+      : apiKey_("ANTHROPIC_API_KEY", std::move(apiKey)),
+        authToken_("ANTHROPIC_AUTH_TOKEN", std::move(authToken)) {}
 
  private:
-  void set(const char* name, const std::optional<std::string>& v, int i) {
-    // The old value is copied into a string before the variable is changed, because the pointer
-    // from getenv may not stay valid after setenv or unsetenv.
-    if (const char* old = std::getenv(name)) saved_[i] = old;
-    if (v) {
-      ::setenv(name, v->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  // A variable that did not exist before is removed again, not left behind as an empty one.
-  void restore(const char* name, int i) {
-    if (saved_[i]) {
-      ::setenv(name, saved_[i]->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  // Slot 0 belongs to the API key and slot 1 to the auth token, in the constructor and the
-  // destructor alike; nullopt means the variable was not set.
-  std::optional<std::string> saved_[2];
+  testsupport::ScopedEnv apiKey_;
+  testsupport::ScopedEnv authToken_;
 };
 
 struct AuthCase {
   const char* name;
   std::optional<std::string> settings;  // nullopt: no file
-  std::optional<std::string> processKey;
+  std::optional<std::string> processKey;  // tried in each of the two key variables
   std::vector<std::string> want;  // "P" stands for the settings path
 };
 
 TEST(NonInteractiveAuthArgs, DecidesFromSettingsAndProcessKey) {
+  // Which variable holds the process key makes no difference, so no row names one.
   // With a process key, {"model":"opus"} is worth passing on and gives --bare plus --settings,
   // while {"permissions":{}} gives --bare alone. An env that is not an object rejects the whole
   // file, so the apiKeyHelper beside it does not count either.
@@ -76,6 +53,9 @@
       {"model and base URL but no key", R"({"model":"m","env":{"ANTHROPIC_BASE_URL":"u"}})",
        std::nullopt, {}},
       {"blank process key", std::nullopt, "   ", {}},
+      {"blank process key and settings with model only", R"({"model":"opus"})", "   ", {}},
+      {"blank process key and key in settings env", R"({"env":{"ANTHROPIC_API_KEY":"k"}})", "   ",
+       {"--bare", "--settings", "P"}},
       {"key in settings env", R"({"env":{"ANTHROPIC_API_KEY":"k"}})", std::nullopt,
        {"--bare", "--settings", "P"}},
       {"key name matched without letter case", R"({"ENV":{"anthropic_auth_token":"t"}})",
@@ -109,13 +89,21 @@
     if (c.settings) {
       ASSERT_TRUE(base::WriteFile(path, *c.settings, 0600));
     }
-    // Declared inside the loop, so each case starts from the restored environment. The auth token
-    // stays unset, which leaves the case's processKey as the only process key.
-    KeyEnv env(c.processKey, std::nullopt);
     std::vector<std::string> want;
     // The path differs for each case, so the table holds "P" and the real path is filled in here.
     for (const auto& w : c.want) want.push_back(w == "P" ? path : w);
-    EXPECT_EQ(NonInteractiveAuthArgsForSettings(path), want);
+    // One block for each variable, so each run starts from the restored environment. The other
+    // variable is unset, which leaves the case's processKey as the only process key.
+    {
+      SCOPED_TRACE("process key in ANTHROPIC_API_KEY");
+      KeyEnv env(c.processKey, std::nullopt);
+      EXPECT_EQ(NonInteractiveAuthArgsForSettings(path), want);
+    }
+    {
+      SCOPED_TRACE("process key in ANTHROPIC_AUTH_TOKEN");
+      KeyEnv env(std::nullopt, c.processKey);
+      EXPECT_EQ(NonInteractiveAuthArgsForSettings(path), want);
+    }
   }
 }
 
@@ -133,18 +121,24 @@
   ASSERT_TRUE(base::MkdirAll(home->Path() + "/.claude", 0700));
   std::string path = home->Path() + "/.claude/settings.json";
   ASSERT_TRUE(base::WriteFile(path, R"({"env":{"ANTHROPIC_API_KEY":"k"}})", 0600));
-  std::optional<std::string> oldHome;
-  if (const char* h = std::getenv("HOME")) oldHome = h;
-  ::setenv("HOME", home->Path().c_str(), 1);
+  testsupport::ScopedEnv homeEnv("HOME", home->Path());
   KeyEnv env(std::nullopt, std::nullopt);
-  auto args = NonInteractiveAuthArgs();
-  ::setenv("HOME", "", 1);
-  // With an empty HOME and no process key there is no key to find, so the result is the empty list
-  // and not an error.
-  auto unknownHome = NonInteractiveAuthArgs();
-  if (oldHome) ::setenv("HOME", oldHome->c_str(), 1);
-  EXPECT_EQ(args, (std::vector<std::string>{"--bare", "--settings", path}));
-  EXPECT_TRUE(unknownHome.empty());
+  EXPECT_EQ(NonInteractiveAuthArgs(), (std::vector<std::string>{"--bare", "--settings", path}));
+}
+
+TEST(NonInteractiveAuthArgs, UnknownHomeLeavesTheProcessKeyToDecide) {
+  // A CLAUDE_CONFIG_DIR from the shell that runs the tests would name a settings file after all.
+  testsupport::ScopedEnv noConfigDir("CLAUDE_CONFIG_DIR", std::nullopt);
+  testsupport::ScopedEnv noHome("HOME", "");
+  {
+    // With an empty HOME and no process key there is no key to find, so the result is the empty
+    // list and not an error.
+    KeyEnv env(std::nullopt, std::nullopt);
+    EXPECT_TRUE(NonInteractiveAuthArgs().empty());
+  }
+  // A process key still counts, but there is no settings file to pass on beside it.
+  KeyEnv env("key", std::nullopt);
+  EXPECT_EQ(NonInteractiveAuthArgs(), std::vector<std::string>{"--bare"});
 }
 
 TEST(NonInteractiveAuthArgs, ReadsTheSettingsOfTheDirectoryClaudeConfigDirNames) {
@@ -155,7 +149,8 @@
   KeyEnv env(std::nullopt, std::nullopt);
   // HOME points to a directory that was never created, so the expected path can only come from
   // CLAUDE_CONFIG_DIR.
-  testsupport::ScopedEnv vars({{"HOME", dir->Path() + "/no-home"}, {"CLAUDE_CONFIG_DIR", dir->Path()}});
+  testsupport::ScopedEnv homeEnv("HOME", dir->Path() + "/no-home");
+  testsupport::ScopedEnv configDirEnv("CLAUDE_CONFIG_DIR", dir->Path());
   EXPECT_EQ(NonInteractiveAuthArgs(), (std::vector<std::string>{"--bare", "--settings", path}));
 }
 
